The redraw tests say they cover every kind of change that must reach the screen without further input, but two kinds are missing. One is the tooltip line of the options column, which should be redrawn when the pointer reaches a control and again when it moves straight on to another. The other is the caret blinking in a board cell being typed into, which changes with time alone. If either stopped being drawn, these tests would still pass. Please cover both, and check that the typed number is shown correctly once typing ends.

The game draws a frame only when something has changed, so every source of change needs its own path to a redraw. The comment at the top of this file promises that every kind of change is tested, then names a hover, a glide, a typed number, a clock's second, a resize and a panel. The tooltip line and the caret are not in that list. Both are things a player sees change, and both can go stale without affecting any of the kinds that are named.

The caret is the more important gap, because no input event drives it. The text header declares caret_visible_at, which shows the caret for the first half-second after a key and then every other half-second. It also declares caret_turn_after, which gives the next moment the caret shows or hides. The game probably uses the latter to decide when to wake up and draw. If that wake-up were lost, the caret would freeze in whatever state the last key left it.

ATypedNumberIsDrawn cannot notice such a freeze. It clicks the cell, types "3", clicks the rest point and only then looks at the screen. The last click is itself an input that causes a redraw and ends the typing, so the caret is never observed. Suppose the caret stays frozen after the digit: the click away still produces a cell with a plain 3, cellMismatch returns a small count, and the test passes.

The new caret test therefore looks at the cell while typing is still in progress. After typing "3" it takes a shot, then waits five times in a row for the cell to differ from the last shot seen, and sends no input in between. Five is deliberate, because the first one or two differences may be the click and the digit reaching the screen late. With a working blink the remaining differences come from the caret, about one each half-second. With a frozen caret, the cell might change twice and then stand still, so the third wait runs out and the message says the cell stood still after 2 changes.

I considered calling settledShot on the cell first, so that every counted change would be a caret change. That method wants the region unchanged for four grabs over half a second, which is about as long as the caret holds still, so it could wait until its timeout. Counting a few extra changes avoids that. I use ASSERT_TRUE inside the loop, because once the cell has stopped changing, further waits would each spend the full timeout and add nothing. The shot being compared against also has to be separate from the one waitFor fills in, so each round writes to next and copies it to seen afterwards.

I type a digit instead of only clicking the empty cell, because I have not confirmed that the caret is drawn for an empty text. The compared rectangle is the whole cell, without the inset of 0.25 that the hover tests use, since the caret stands beside the digit and might fall outside the inner half. Nothing else in that rectangle should change while the pointer and keyboard are idle.

After the loop, the test clicks away and expects the cell to show a plain 3, which is exactly the wait ATypedNumberIsDrawn already contains. I move that wait into a fixture method, typedTextShown, and call it from both tests. The comparison, the kPlain look and kTimeout stay as they are, so the older test checks what it checked before. This final wait does not prove that blinking has ceased, because it could succeed at a moment when the caret is hidden. It does catch a caret that stays drawn, or a cell that keeps its highlight.

For the tooltip, the test moves the pointer to the help icon and then directly to the save icon, elements 17 and 18 of pillarincdec. It compares the row given by statusRowRect for kTooltipRow. The first comparison is against resting and the second is against the shot in which the help tooltip appeared. Comparing the second hover with resting would be weaker: a help tooltip left on screen would still differ from the resting picture, so a missed update would pass.

I do not assert what the tooltip line holds once the pointer leaves, since it may legitimately keep its last text. The test ends with backAtRest, as the hover tests do, to confirm that the rest of the picture recovers. That check probably leaves the tooltip row out, which suits this purpose. I also avoid comparing exact tooltip wording, because this file is about whether a change is drawn, and wording would tie it to texts that may be revised.

The opening comment needs the two kinds added so that its list stays true. Nothing in the game has to change, and all the calls used are already offered by the driver and board support headers. The caret test takes at least about two seconds of real time because it waits for actual blinks, which seems a fair price for a change that only time can trigger.

@@ -1,7 +1,8 @@
 // The game draws a frame only when something changed; these tests make sure
 // every kind of change still reaches the screen, with no further input to
-// carry it: a hover, a glide over the board, a typed number, a clock's second, a resize, a panel
-// opened and closed. Each waits on the screen itself.
+// carry it: a hover, a control's tooltip, a glide over the board, a typed
+// number, the caret's blink, a clock's second, a resize, a panel opened and
+// closed. Each waits on the screen itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 using e2e::Shot;
 
 constexpr int kHelpIcon = 17;
+constexpr int kSaveIcon = 18;
 constexpr double kTimeout = 15.0;
 
 class RedrawTest : public ::testing::Test {
@@ -47,6 +49,16 @@
         game.rest();
         return game.waitFor([&](const Shot& s) { return changedFromResting(s) == 0; }, kTimeout);
     }
+    // Waits until the cell shows `text` as a player's own number, with no
+    // caret and no highlight.
+    bool typedTextShown(const BoardCell& cell, const std::string& text) {
+        return game.waitFor(
+            [&](const Shot& s) {
+                return e2e::textShown(
+                    e2e::cellMismatch(game, s, resting, cell, text, NumberLook::kPlain));
+            },
+            kTimeout);
+    }
     // Resizes the game's window through the X server, as a window manager
     // would.
     void resizeWindow(int width, int height) {
@@ -69,6 +81,22 @@
     EXPECT_TRUE(backAtRest()) << "the highlight stays after the pointer left";
 }
 
+// The tooltip line follows the hovered control: it is drawn when the pointer
+// reaches one, and again when the pointer goes straight on to another.
+TEST_F(RedrawTest, ATooltipFollowsTheHoveredControl) {
+    const Rect line = e2e::statusRowRect(game, e2e::kTooltipRow);
+    Shot before = resting;
+    for (const int icon : {kHelpIcon, kSaveIcon}) {
+        Shot shown;
+        game.moveTo(game.elementCentre(pillarincdec, icon));
+        EXPECT_TRUE(game.waitFor([&](const Shot& s) { return e2e::changedPixels(before, s, line) > 0; },
+                                 kTimeout, &shown))
+            << "the tooltip of icon " << icon << " is not drawn";
+        before = shown;
+    }
+    EXPECT_TRUE(backAtRest()) << "the picture does not recover after the pointer left the icons";
+}
+
 // A move over the board redraws only what follows the pointer: each cell it
 // reaches lights up, and once it leaves the board no mark of any cell it
 // crossed, nor of the lattice disc, stays behind.
@@ -89,12 +117,28 @@
     game.click(game.elementCentre(diamond, cell.index));
     game.type("3");
     game.click(game.restPoint());
-    EXPECT_TRUE(game.waitFor(
-        [&](const Shot& s) {
-            return e2e::textShown(e2e::cellMismatch(game, s, resting, cell, "3", NumberLook::kPlain));
-        },
-        kTimeout))
-        << "the typed 3 is not on the board";
+    EXPECT_TRUE(typedTextShown(cell, "3")) << "the typed 3 is not on the board";
+}
+
+// The caret blinks by the clock alone, with keyboard and pointer still.
+TEST_F(RedrawTest, ACaretBlinkIsDrawn) {
+    const BoardCell cell{&diamond, 5};
+    const Rect box = game.elementRect(diamond, cell.index);
+    game.click(game.elementCentre(diamond, cell.index));
+    game.type("3");
+    // The first changes may still be the click and the digit arriving; the
+    // ones after them can only be the caret.
+    constexpr int kChanges = 5;
+    Shot seen = game.shot();
+    for (int change = 1; change <= kChanges; ++change) {
+        Shot next;
+        ASSERT_TRUE(game.waitFor([&](const Shot& s) { return e2e::changedPixels(seen, s, box) > 0; },
+                                 kTimeout, &next))
+            << "the cell stood still after " << change - 1 << " changes";
+        seen = next;
+    }
+    game.click(game.restPoint());
+    EXPECT_TRUE(typedTextShown(cell, "3")) << "the cell does not show a plain 3 after the typing";
 }
 
 TEST_F(RedrawTest, AClockSecondIsDrawnAndNothingElse) {
